In the folder tree model, the rule for ordering sibling folders is written out twice: once where a folder's children are sorted on reading, and once where the place for a single new child is searched. The two must agree exactly, or a folder that appears later lands in the wrong row, yet a comment is all that ties them together. Creating a child node is likewise spelled out field by field in three places. Please give each of these one definition. Row order, the rows announced to views and the nodes' contents must stay as they are.

The tree gets its rows in two ways. Read collects the names of a folder, sorts them with a lambda and announces them as one range, while Insert puts in a single child at the row that SortedPlace finds. SortedPlace is a std::lower_bound over the existing children, so it is only correct when its comparison is the same ordering that Read has sorted by. Today that ordering is written out in both lambdas: collator_.compare on the shown names, then the bytes when the collator returns 0.

The two versions agree at present, so this is no bug fix. The weakness is that the agreement rests on a comment in SortedPlace saying that it needs the very order Read sorts in. If someone changes one lambda, say to treat ties differently, the code still compiles, and a folder read in one go still looks right. Only a later insert goes to a wrong row, and std::lower_bound then works on a range that is not partitioned as it expects. That is easy to miss in review.

I put the comparison into one free function, SortsBefore, which takes the collator and, for each side, the shown text and the bytes. Passing both forms matters because the callers hold them differently. Read has finished pairs of QString and std::string, converted before sorting so that the sort does not convert at each comparison. SortedPlace converts the wanted name once and each child's name when the search reaches it. A comparison that took bytes alone would bring the conversions back into Read's sort, and one that took pairs would make SortedPlace copy every name it looks at.

Node creation has the same kind of repetition on a smaller scale. The constructor, Insert and Read each call make_unique, set Name and set Parent. A forgotten Parent would be a nasty mistake, since the model climbs those links to build paths. MakeChild takes the parent and the name and returns the unlinked node. It leaves linking to the caller, because Insert has to place the node at a given position while the other two append. The Asked flag also stays in Insert, the one of these three places that sets it.

Both helpers are free functions in the unnamed namespace rather than members, so the class declaration does not change for what is an implementation detail. The node type is private to the model and cannot be named from a free function, so MakeChild is a template that deduces it from the parent pointer. I also consider letting Read call Insert for each name, which would remove more code. But Read announces all its rows with one beginInsertRows, and going through Insert would give views one announcement per folder and a search per name.

Two inputs show that the result is the same. Take children "A" and "b" and a new folder "a". The collator ignores case, so "A" against "a" gives 0, and the byte comparison "A" < "a" is true, which moves the search past "A"; "b" does not sort before "a", so the place is 1. SortsBefore returns the same two answers, and the place is again 1. For "file2" and "file10", numeric mode makes the collator return a negative value, so "file2" comes first both before and after the change, in the sort as well as in the search.

The name passed to MakeChild is taken by value. Insert has a const reference and so copies it once, as its assignment does now, while Read moves the string out of its pair and still avoids a copy. For the root node I keep building the one-character string from a count and a character, as the present assign call does. The comment in SortedPlace has to change, since the explanation of ties such as "A" and "a" belongs beside the shared comparison.

A test should pin the agreement itself rather than the helpers. It can read a folder that already holds "b", "A", "a", "file10" and "file2", then make the same folders one at a time in another folder that has been read, calling Reread after each. Both should list "A", "a", "b", "file2", "file10". Existing tests of the models should pass unaltered, because no signal, row number or stored name differs.

@@ -31,6 +31,26 @@
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
+// The order of sibling folders in the tree: by the names as shown, then by their bytes. Names the
+// collator holds equal, such as "A" and "a", so have the same order each time.
+bool SortsBefore(const QCollator& collator, const QString& shown, const std::string& name,
+                 const QString& otherShown, const std::string& otherName)
+{
+    const int order = collator.compare(shown, otherShown);
+    return order < 0 || (order == 0 && name < otherName);
+}
+
+// A node for the folder called name in parent; the caller puts it among the parent's children. A
+// template because the node type is private to the tree model and cannot be named here.
+template <typename TNode>
+std::unique_ptr<TNode> MakeChild(TNode* parent, std::string name)
+{
+    auto child = std::make_unique<TNode>();
+    child->Name = std::move(name);
+    child->Parent = parent;
+    return child;
+}
+
 } // namespace
 
 // ---- the tree ----
@@ -41,10 +61,7 @@
     collator_.setNumericMode(true);
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
     folderIcon_ = QFileIconProvider().icon(QAbstractFileIconProvider::Folder);
-    auto slash = std::make_unique<TNode>();
-    slash->Name.assign(1, '/');
-    slash->Parent = &top_;
-    top_.Children.push_back(std::move(slash));
+    top_.Children.push_back(MakeChild(&top_, std::string(1, '/')));
     // top_ stands for the invalid index and holds the "/" node alone. Marked as read, it is not
     // fetched by views, so Read does not run on its empty path.
     top_.Read = true;
@@ -90,12 +107,10 @@
 size_t TFolderTreeModel::SortedPlace(const TNode* node, const std::string& name) const
 {
     const QString shown = BytesToQString(name);
-    // Needs the children in the very order that Read sorts them in. Names the collator holds
-    // equal, such as "A" and "a", are ordered by their bytes, so the place is the same each time.
+    // Needs the children in the order of SortsBefore, which Read sorts them by as well.
     const auto at = std::lower_bound(node->Children.begin(), node->Children.end(), name,
                                      [&](const std::unique_ptr<TNode>& child, const std::string&) {
-                                         const int order = collator_.compare(BytesToQString(child->Name), shown);
-                                         return order < 0 || (order == 0 && child->Name < name);
+                                         return SortsBefore(collator_, BytesToQString(child->Name), child->Name, shown, name);
                                      });
     return size_t(at - node->Children.begin());
 }
@@ -106,9 +121,7 @@
     // Qt wants the change announced before the children are touched, with the row the new child
     // will have, so the place is worked out first.
     beginInsertRows(IndexOfNode(node), int(place), int(place));
-    auto child = std::make_unique<TNode>();
-    child->Name = name;
-    child->Parent = node;
+    auto child = MakeChild(node, name);
     // Marks a hidden folder that is in the tree because its path was asked for; Reread keeps it
     // although Hides says no.
     child->Asked = asked;
@@ -132,19 +145,14 @@
         if (!Hides(e.Name))
             names.emplace_back(BytesToQString(e.Name), std::move(e.Name));
     std::sort(names.begin(), names.end(), [this](const auto& a, const auto& b) {
-        const int order = collator_.compare(a.first, b.first);
-        return order < 0 || (order == 0 && a.second < b.second);
+        return SortsBefore(collator_, a.first, a.second, b.first, b.second);
     });
     // An empty range must not be announced. Rows start at 0 because a node has no children before
     // its first read: Walk reads before it inserts, and Reread leaves unread nodes alone.
     if (!names.empty()) {
         beginInsertRows(IndexOfNode(node), 0, int(names.size()) - 1);
-        for (auto& [shown, name] : names) {
-            auto child = std::make_unique<TNode>();
-            child->Name = std::move(name);
-            child->Parent = node;
-            node->Children.push_back(std::move(child));
-        }
+        for (auto& [shown, name] : names)
+            node->Children.push_back(MakeChild(node, std::move(name)));
         endInsertRows();
     }
     watcher_.Watch(path);
